While the history window is open, every day that ends throws its table to the last row, even when the player has scrolled up to read earlier days. The table should stay where the player left it, and follow new days only while it stands at its end.

When a day ends, dayRecorded() has the model add the new row and then calls showHistory(), which always calls grdDays->scrollToBottom(). That is right when the window opens or the history is replaced. For a single new day it ignores where the player is: the game clock keeps running while the window is open, so someone reading old rows is pulled away from them at the end of each game day.

The vertical scroll bar already tells the two situations apart: if its value equals its maximum, the table stands at its end. This has to be read before addNewDays(), because the new row raises the maximum and a table that was at its end would then no longer seem to be. I let showHistory() keep its scroll, since historyReplaced() relies on it to start at the newest day, and have dayRecorded() put the old position back when the table was not at its end. Moving the scroll out of showHistory() would mean repeating it for each caller. The new row joins below the others, so the old scroll value still points at the same top row.

Take 100 days, ten rows in sight and scrolling by whole rows, so the maximum is 90. With the bar at 20, the 101st day now moves it to 91; afterwards it stays at 20. With the bar at 90, it goes to 91 both before and after the change. A table short enough to need no scrolling has value and maximum both 0, so it counts as being at its end and starts following as soon as it overflows.

The chart and the lines about the days are still refreshed in both cases. One consequence is that shrinking the window can leave the bar short of its new maximum, and the table then waits until the player scrolls down again. A test should pin down both positions across a recorded day, and that a replaced history still opens at its last row.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -177,8 +178,17 @@
 }
 
 void frmHistory::dayRecorded() {
+    // The table follows the days only while it stands at its end; a player who has scrolled up
+    // to read earlier days keeps them in sight. Where it stands is read before the new row
+    // joins, as the row moves the end.
+    QScrollBar* bar = grdDays->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
     days_->addNewDays();
     showHistory();
+    // The new row is below the others, so the old position shows the same days as before.
+    if (!atEnd)
+        bar->setValue(position);
 }
 
 void frmHistory::historyReplaced() {
@@ -197,7 +207,8 @@
     // shown.
     if (chart_)
         chart_->show(days);
-    // The newest day is the last row, so the view goes to it.
+    // The newest day is the last row, so the view goes to it; dayRecorded() takes it back when
+    // the player was reading earlier days.
     grdDays->scrollToBottom();
     showCount();
 }
